Once the emulator has begun to shut down on SIGINT or SIGTERM, further signals have no effect. If the orderly stop hangs, Ctrl+C does nothing and only SIGKILL helps.

The first signal should still stop the emulator in order, as today. A further SIGINT or SIGTERM that comes a second or more after the first should end the process at once, with the status of a process killed by that signal. Repeats within that first second must not cut the orderly stop short, because some tools deliver one request twice.

The present handler does one thing for every SIGINT or SIGTERM: it writes a byte to `signalPipe[1]`. The only reader is the `QSocketNotifier` lambda, which calls `QCoreApplication::quit()`, and that lambda runs only while the event loop runs. Catching the signal also replaces its default action, so from then on the process depends entirely on the loop to react.

That is fine for the first signal and useless for a later one. After `quit()`, `exec()` returns and main goes on to `emulator.stop()`, where no loop is left to watch the socket. Stopping also involves the announcement, which goes through avahi-daemon on its own poll thread, so a wait there is at least possible. If `stop()` blocks, each further Ctrl+C writes one more byte that nobody reads. The same hole exists whenever the main thread is stuck before the loop can see the first byte.

Suppose SIGINT arrives at 50000 ms on the monotonic clock, `stop()` hangs, and the user presses Ctrl+C again at 55000 ms. Today the second press writes a byte and the process stays. With the new handler, `firstSignalMs` holds 50000, the difference is 5000, which is at least `repeatWindowMs` (1000), and the process ends by SIGINT.

The decision has to be made in the handler itself, because the handler is the only code certain to run when the main thread is stuck. `SA_RESETHAND` would be the shortest way, since it restores the default action after one delivery. However, it works per signal, so a SIGINT followed by a SIGTERM would both be caught, and it leaves no room for judging how soon the second signal came. A timer that kills a slow stop is the other option, but it would cut off a stop that is slow yet working, without anyone asking for it.

The timing matters because one request may arrive as two signals. A tool such as `timeout` can signal its child directly and then signal the whole process group, so the child gets the same signal twice within moments. If the second one always killed, a run under such a tool would lose its orderly stop and its final "stopped after" line. With signals at 50000 ms and 50002 ms the difference is 2, so the second is ignored and the stop goes on. The window is always measured from the first signal, so impatient repeats do not push it further away.

To end the process I restore `SIG_DFL` for the signal that arrived and raise it again, instead of calling `_exit` with a number. The parent then sees a process killed by SIGINT or SIGTERM, which is what shells and scripts expect. The raised signal stays blocked while its own handler runs and takes effect when the handler returns. This depends on `SA_NODEFER` not being set, so I want a comment next to `sa_flags` that says so.

Everything in the handler has to be async-signal-safe. `write`, `clock_gettime`, `signal` and `raise` are all on the POSIX list. The handler may run on any thread, so the time of the first signal is a `std::atomic`, and a compare-and-exchange decides which signal was first. If two arrive together, exactly one writes the byte and the other compares itself with the stored time. A lock inside a handler could deadlock, so a `static_assert` checks that the atomic is lock-free. The present comment that nothing but the write is safe there would become false and has to be reworded.

The handler also returns into whatever code it interrupted, and that code may be about to look at `errno`. A failing `write` can already change it today, and the handler now makes more calls, so it saves `errno` on entry and puts it back before returning. As a side effect of the new logic only the first signal writes to the socket, so a burst of signals can no longer fill the buffer and block the handler. The notifier's lambda then has exactly one byte to read, and it needs no other behaviour.

A forced end skips `stop()` and the last printed line, which is the point of asking for it. Little should be lost: the request log is written line by line as requests happen, so that a killed run keeps its lines. When the stop completes normally within a second, which is probably the usual case, nothing changes for the user: one signal gives the same clean stop, the same message and the same result from `exec()`.

A test should run the program as a child process. One SIGTERM must still give the "stopped after" line and a normal exit, and two SIGTERMs sent back to back must give the same. The forced path needs a process that does not finish by itself. Stopping the child with SIGSTOP does not help, because its handler would not run until it continues, so a stop that blocks on purpose is probably needed. There, a second signal more than 1000 ms after the first must leave a wait status that names that signal, also when the first was SIGINT and the second SIGTERM.

@@ -1,5 +1,6 @@
 // vesk_device_emulator: a virtual Vesk Scope on the network. Prints where it listens, serves
-// until SIGINT or SIGTERM, then stops cleanly.
+// until SIGINT or SIGTERM, then stops cleanly. Another of these signals, a second or more after
+// the first, ends it at once, in case the clean stop hangs.
 
 #include "emulator.h"
 #include "emulator_options.h"
@@ -7,8 +8,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +23,39 @@
 // because a signal handler gets no argument of its own to find it by.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
-    // Nothing else is safe in a signal handler; the event loop reads the pipe.
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+// A signal this soon after the first one counts as a repeat of it: some tools signal both the
+// process and its group, and mean a single orderly stop.
+constexpr std::int64_t repeatWindowMs = 1000;
+
+// When the first stop signal came, on the monotonic clock. Atomic because the handler may run on
+// any thread, and lock-free because a handler must not wait for a lock.
+constexpr std::int64_t noSignalYet = -1;
+std::atomic<std::int64_t> firstSignalMs{noSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls are allowed here, in monotonicMs() too.
+void onSignal(int signalNumber) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = noSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        // The orderly stop: the event loop reads the pipe.
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    } else if (now - first >= repeatWindowMs) {
+        // The orderly stop hangs. The signal is blocked until this handler returns; then its
+        // default action ends the process, and the parent sees which signal did it.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+    errno = savedErrno;
 }
 
 // The flush makes each line appear at once even when the output goes to a pipe or a file, where
@@ -61,6 +95,7 @@
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+        // Only the first stop signal writes, so there is a single byte to read.
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
         // Ends exec() rather than the process, so the code after it in main still runs and stops
@@ -71,7 +106,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // System calls that a signal interrupts are resumed where the system allows it, instead of
-    // failing with EINTR.
+    // failing with EINTR. SA_NODEFER must stay unset: onSignal counts on its own signal being
+    // blocked while it runs.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -89,6 +125,8 @@
     const int result = QCoreApplication::exec();
     // Read before stop(), so the count does not depend on what stopping does to the server.
     const auto answered = emulator.server().requestsAnswered();
+    // No event loop runs any more; should this hang, a further signal ends the process from
+    // within onSignal.
     emulator.stop();
     printLine(stdout, QStringLiteral("stopped after %1 requests").arg(answered));
     return result;
